Running the picture drawing program always rewrites all six PNG files, even when just one picture has changed. Anything given after the output folder is silently ignored. That makes it awkward to redraw a single picture without touching the files of the others.

Let the person running it list, after the folder, the file names of the pictures to draw, for example about.png, so that the other files are left alone. A name that matches no picture should produce an error that lists the valid names, a failing exit code and no written files. With no names given, all six are drawn as today. Describe the usage in the instructions at the top.

The instructions at the top tell the maintainer to run the program again after changing a picture, but main has no notion of a single picture. It calls save six times in a fixed chain, from icon(256) to aboutPicture(), and each call carries its own file name. The one argument it reads is argv[1], the output folder, which falls back to the current folder. Whatever follows the folder has no effect, so a person who tries to name a picture there gets all six files rewritten and no hint that the name was ignored.

This matters because the pictures are saved files that sit beside each other in one folder. A change to the drawing code of one picture should lead to one new file. The pictures also contain text, which is probably rendered with whatever font the machine provides, so a full run on another machine could alter files that nobody meant to change. Choosing pictures by name avoids that without any cleaning up afterwards.

The file names are the natural way to select. They already exist, they are what the maintainer sees in the folder, and they tell apart the two icon sizes, which come from the same function. Numbers or function names would need a separate explanation. I take the names as plain arguments after the folder, because the folder is already positional and a flag would add parsing for no gain.

To select by name, the program needs the names and the drawing code paired up as data. I could wrap each of the six saves in its own condition, but then the check for unknown names would need a second list of the same names, and the two could drift apart. A small table of Picture entries serves the drawing loop, the check and the error text together. Each entry holds a function pointer and not a finished QImage, because fonts can be used only once the application object exists, and the table sits at namespace scope. A pointer also means that a picture left out of the run is not drawn at all. The two icon entries use lambdas without captures, since icon takes a size, and these convert to the same pointer type.

Take a run with src/ui/images and about.png as arguments. Today that writes all six files, and the exit code is 0 if every save succeeds. With the table, wanted holds the one name about.png, so the loop saves only that file and the other five stay untouched. With just the folder as argument, wanted is empty and the loop saves all six in the order they have now. A failed save still does not stop the later ones, because the right side of &= is always evaluated.

A misspelt name must not pass quietly. For abuot.png the present code writes six files and can still return 0. The new code checks every requested name before it draws anything, prints the unknown name and the valid ones to stderr, and returns 1. Checking first means that a list with one good and one bad name writes nothing, so a misspelt name never leaves half of the request done. The match is exact, so about without its extension is rejected too, and the message shows the right spelling. A name given twice is drawn once, because the loop runs over the table and not over the arguments.

One behaviour does change for existing command lines: extra arguments after the folder used to be harmless and now count as picture names. That is the purpose of the feature. Qt's own options, such as -platform, are still accepted, because QGuiApplication removes them from argc and argv before main reads the names. The comment on the exit code has to mention unknown names as well.

A check of this should run the program into an empty folder in three ways. The folder alone should give six files under the present names, the folder with two names should give exactly those two, and a valid name combined with an unknown one should give exit code 1, the list of names on stderr and an empty folder.

@@ -2,6 +2,8 @@
 // changing a picture:
 //   g++ -std=c++20 -fPIC draw_images.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw
 //   QT_QPA_PLATFORM=offscreen /tmp/draw src/ui/images
+// To redraw only some of them, name their files after the folder:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw src/ui/images about.png tab-main.png
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <cstdio>
 
 namespace {
 
@@ -186,6 +191,22 @@
     return image;
 }
 
+// A picture's file name and the function that draws it. The table holds functions, not images,
+// because drawing text has to wait for the application object.
+struct Picture {
+    const char *file;
+    QImage (*draw)();
+};
+
+const Picture Pictures[] = {
+    {"quorbind.png", [] { return icon(256); }},
+    {"header-icon.png", [] { return icon(33); }},
+    {"header-logo.png", headerLogo},
+    {"tab-main.png", mainTabPicture},
+    {"tab-config.png", configTabPicture},
+    {"about.png", aboutPicture},
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -194,13 +215,27 @@
     QGuiApplication app(argc, argv);
     // Pictures are written to the first argument's folder, else to the current one.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    // The &= chain still tries every save after a failure, and the exit code is 1 if any save
-    // failed.
-    bool ok = icon(256).save(out.filePath(QStringLiteral("quorbind.png")));
-    ok &= icon(33).save(out.filePath(QStringLiteral("header-icon.png")));
-    ok &= headerLogo().save(out.filePath(QStringLiteral("header-logo.png")));
-    ok &= mainTabPicture().save(out.filePath(QStringLiteral("tab-main.png")));
-    ok &= configTabPicture().save(out.filePath(QStringLiteral("tab-config.png")));
-    ok &= aboutPicture().save(out.filePath(QStringLiteral("about.png")));
+    // Any further arguments name the pictures to draw; without them all are drawn.
+    QStringList known, wanted;
+    for (const Picture &picture : Pictures)
+        known << QString::fromLatin1(picture.file);
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Every name is checked before the first save, so a misspelt one leaves the folder as it was.
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture is named %s. The pictures are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // The &= still tries every save after a failure, and the exit code is 1 if any save failed or
+    // a name was unknown.
+    bool ok = true;
+    for (const Picture &picture : Pictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (wanted.isEmpty() || wanted.contains(file))
+            ok &= picture.draw().save(out.filePath(file));
+    }
     return ok ? 0 : 1;
 }
